joy_pov_from_hat writes out an angle by hand for each of the eight hat directions, although every angle is just 45 degrees on from the previous one. A mistyped value would be easy to miss there. Simplify the conversion so that the clockwise order and the even spacing are each stated once. The result for every hat value must stay exactly as it is today.

joy_pov_from_hat is a switch with eight cases and a default. Each case pairs an SDL hat constant with a literal: 0 for SDL_HAT_UP, 4500 for SDL_HAT_RIGHTUP, and so on up to 31500 for SDL_HAT_LEFTUP. The default returns JOY_POV_CENTERED. The cases already run clockwise from forward, so each literal is the case's position multiplied by 4500. The code never says so, and a reader has to check eight numbers to discover one rule. A typo in one of them would still compile and look reasonable.

I want to state the two facts directly: the order of the directions and the step between them. A constexpr array in the anonymous namespace can hold the eight SDL constants in clockwise order, with a separate constant for 45 degrees in hundredths. The function then walks the array with an angle that starts at 0, returns that angle when the direction equals the hat value, and otherwise adds one step. If no direction matches, it returns JOY_POV_CENTERED after the loop.

I considered a sixteen-entry array indexed by the hat bits, which would avoid the search. It would still contain the eight handwritten angles, it would need filler entries for combinations that are not directions, and it would need a bounds check because hat is a full uint8_t. Deriving the angle from separate horizontal and vertical bits would need special handling for opposing bits. The search makes at most eight comparisons, which is negligible for a joystick read, and it keeps the SDL names in the source.

Equality has to be tested on the whole value, as the switch does, and not on individual bits. SDL_HAT_RIGHTDOWN has the value 6. Today its case returns 13500; in the new loop it is the fourth direction, reached after three steps of 4500, so the result is again 13500. The value 5, up together with down, matches no case today and gives 65535. It equals none of the eight array entries either, so it still gives 65535. The centred value 0 takes the same path, and so does any value with a bit set above the four direction bits. Because this fallback covers more than the centred hat, I want a short comment at the final return to say so.

The signature stays the same, and the array and the step are private to this source file, so nothing else has to change. The function is declared in the public joystick header for the SDL provider's tests, so its results can be pinned down directly. A useful test checks all eight directions against literal angles rather than recomputing them from a step, because recomputing would repeat the rule under test. It should also check that 0, an opposing pair such as 5, and a value above 15 each give 65535.

@@ -48,6 +48,13 @@
     return slot;
 }
 
+// The hat directions clockwise from forward, each one kHatStep on from the one before.
+constexpr uint8_t kHatsClockwise[] = {
+    SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+    SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP,
+};
+constexpr uint32_t kHatStep = 4500;  // 45 degrees, in hundredths
+
 }  // namespace
 
 uint32_t joy_axis_from_sdl(int16_t value) {
@@ -57,26 +64,13 @@
 }
 
 uint32_t joy_pov_from_hat(uint8_t hat) {
-    switch (hat) {
-        case SDL_HAT_UP:
-            return 0;
-        case SDL_HAT_RIGHTUP:
-            return 4500;
-        case SDL_HAT_RIGHT:
-            return 9000;
-        case SDL_HAT_RIGHTDOWN:
-            return 13500;
-        case SDL_HAT_DOWN:
-            return 18000;
-        case SDL_HAT_LEFTDOWN:
-            return 22500;
-        case SDL_HAT_LEFT:
-            return 27000;
-        case SDL_HAT_LEFTUP:
-            return 31500;
-        default:
-            return JOY_POV_CENTERED;
+    uint32_t pov = 0;
+    for (uint8_t direction : kHatsClockwise) {
+        if (direction == hat) return pov;
+        pov += kHatStep;
     }
+    // Centred, or a combination that is no direction, such as up with down.
+    return JOY_POV_CENTERED;
 }
 
 uint32_t joy_sdl_count() {
